DibToImage returns a null image for a packed bitmap whose header is the 12-byte core header, the older layout with 16-bit dimensions and three-byte colour entries. A scanner driver that hands over such a bitmap therefore delivers nothing, although the pixels are complete and the layout is a documented part of the BMP format. Please decode these bitmaps too, with and without a colour table, and read width and height as the unsigned numbers they are. Truncated ones must still give a null image, and bitmaps with an information header must decode as they do today.

DibToImage starts with a guard that demands at least InfoHeaderSize bytes and a header size field of at least InfoHeaderSize, which is 40. A bitmap with a core header states 12 in that field, so the guard rejects it whatever follows. The caller in the acquire code passes the memory block of a native transfer directly to this function, so a null image there means that the page is lost. The function's contract is a null image for bytes that do not hold a whole, valid bitmap, and a complete core-header bitmap does not belong in that group.

Lowering the limit in the guard would not be enough. After the size field, the core header holds width, height, plane count and bit count as 16-bit numbers at offsets 4, 6, 8 and 10. It has no compression field and no count of colours used, and its colour table has three bytes per entry instead of four. Any code that reads information header offsets from such a bitmap would pick up colour or pixel bytes as header fields.

One option is to make PixelOffset and the row check aware of both layouts, and to pass the original bytes on to Qt. That puts the distinction into each helper, and it also makes the result depend on how Qt's reader interprets the 16-bit dimensions. If it took them as signed, a height above 32767 would turn negative, and a negative height means top-down rows in this format. I prefer to convert the bitmap once, at the entrance, into the layout that the remaining code already handles.

So WidenCoreHeader builds an equivalent bitmap with a 40-byte header, and DibToImage calls itself with the result. The vector starts out zeroed, which leaves compression at BI_RGB and the colour count at 0, the value that stands for a full table at 8 bits and below. GetU16 returns an unsigned value and PutU32 stores it, so a height of 40000 stays 40000. Each colour keeps its three bytes in order and gets a zero fourth byte. The rows need no conversion, because both layouts pad them to four bytes.

Take a 24-bit bitmap of 2 by 2 pixels with a core header. Each row takes 8 bytes, so the whole is 12 + 16 = 28 bytes, and today the first comparison, 28 < 40, already returns a null image. With the conversion there is no colour table, the rows start at 12, and the widened bitmap is 40 + 16 = 56 bytes, which then goes through the ordinary path. An 8-bit bitmap of 100 by 50 has 12 + 768 + 5000 = 5780 bytes. Today it passes the length comparison but fails on its header size of 12. After widening it has 40 + 1024 + 5000 = 6064 bytes.

The bytes come from a driver, so the conversion must not read beyond them. DibToImage checks that 12 bytes exist before it looks at the size field, and WidenCoreHeader returns an empty vector if the colour table would run past the end. The recursive call turns that empty vector into a null image through the existing length guard. The table size is bounded, since only bit counts up to 8 get one, which means at most 256 entries. Missing row bytes stay missing in the widened copy, so the existing row check should refuse them as it does for other uncompressed bitmaps. Surplus bytes after the rows are simply carried along.

The price is one more copy of the pixel data while the call runs. I accept that, because it applies to core-header bitmaps alone. Bitmaps with an information header skip the new branch and reach the same guard as before. The recursion goes one level deep, since the widened header states 40.

Tests should pin down a 24-bit core-header bitmap and one with a colour table, comparing individual pixels so that a wrong colour stride shows up. They should also cover a height above 32767, a bitmap cut off inside the colour table and one that lacks its last row byte, with a null image expected for the last two. A header size between 12 and 40, for example 16, should still give a null image.

@@ -1,5 +1,6 @@
 #include "DibImage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr std::size_t FileHeaderSize = 14;
+constexpr std::size_t CoreHeaderSize = 12;
+constexpr std::size_t CoreColourSize = 3;
 constexpr std::size_t InfoHeaderSize = 40;
 constexpr std::uint32_t BI_RGB = 0;
 constexpr std::uint32_t BI_BITFIELDS = 3;
@@ -17,6 +20,35 @@
 const std::uint8_t* At(std::span<const std::byte> bytes, std::size_t at)
 {
     return reinterpret_cast<const std::uint8_t*>(bytes.data() + at);
+}
+
+// The same bitmap behind an information header, for one that comes with the
+// older core header: 16-bit width, height, planes and bit count, no
+// compression, and a full table of three-byte colours up to 8 bits. The rows
+// are alike in both. Empty when the colour table is cut off.
+std::vector<std::byte> WidenCoreHeader(std::span<const std::byte> dib)
+{
+    const std::uint16_t bitCount = GetU16(At(dib, 10));
+    const std::size_t colours = bitCount <= 8 ? std::size_t{1} << bitCount : 0;
+    const std::size_t pixels = CoreHeaderSize + colours * CoreColourSize;
+    if (pixels > dib.size())
+        return {};
+    // The fields left at zero mean BI_RGB, no resolution and a full table.
+    std::vector<std::byte> wide(InfoHeaderSize + colours * 4);
+    auto* header = reinterpret_cast<std::uint8_t*>(wide.data());
+    PutU32(header, static_cast<std::uint32_t>(InfoHeaderSize));
+    // Unsigned in the core header, so a tall bitmap does not turn top-down.
+    PutU32(header + 4, GetU16(At(dib, 4)));
+    PutU32(header + 8, GetU16(At(dib, 6)));
+    PutU16(header + 12, GetU16(At(dib, 8)));
+    PutU16(header + 14, bitCount);
+    for (std::size_t i = 0; i < colours; ++i) {
+        const std::byte* colour = dib.data() + CoreHeaderSize + i * CoreColourSize;
+        std::copy_n(colour, CoreColourSize, wide.data() + InfoHeaderSize + i * 4);
+    }
+    const std::span<const std::byte> rows = dib.subspan(pixels);
+    wide.insert(wide.end(), rows.begin(), rows.end());
+    return wide;
 }
 
 // Where the pixels start inside the packed bitmap: after the header, the
@@ -53,9 +85,12 @@
 
 // The bitmap file format is the packed bitmap behind a file header that
 // says where the pixels start, so Qt's BMP reader decodes it with all its
-// checks.
+// checks. A bitmap with a core header is widened first, so that the code
+// from there on knows a single header layout.
 QImage DibToImage(std::span<const std::byte> dib)
 {
+    if (dib.size() >= CoreHeaderSize && GetU32(At(dib, 0)) == CoreHeaderSize)
+        return DibToImage(WidenCoreHeader(dib));
     if (dib.size() < InfoHeaderSize || GetU32(At(dib, 0)) < InfoHeaderSize || GetU32(At(dib, 0)) > dib.size())
         return {};
     const std::size_t pixels = PixelOffset(dib);
